The set of tables that hold a file's rows, and the column that carries the file's id in each, is spelled out separately for wiping the whole index and for deleting chosen files. A table added to one and forgotten in the other would leave stale rows behind. State that knowledge once and have both operations follow it, with the same deletions, order, results and error reports as today.

Two operations in this file remove whole files from the cache, and each has its own idea of which tables that involves. WipeAll passes four literal DELETE statements to RunAll, for file_tags, file_tags_sources, ngram_files and sources. DeleteFileIds has three literal statements for the first three of those tables, each with a WHERE on the file's id. That id is called file_tag_id in two of the tables and item_id in ngram_files. Nothing ties the two lists together, so a new per-file table has to be remembered in both places, and the odd column name has to be remembered too.

I want one small constant array, kFileRowTables, in which each entry names a table and its id column. DeleteFileIds loops over it and builds the statement from both fields, while WipeAll loops over it using the name alone. The sources table does not belong in the array, because its rows describe roots and not files, and it has no column for a file's id. WipeAll therefore deletes from it in a separate statement after the loop.

Once WipeAll loops over the array, RunAll has no purpose left. It is static, WipeAll is its one user, and it takes a report and an operation name only to pass them on. Keeping it would mean building a vector of strings from the array just to loop over that vector again. I considered making DeleteFileIds go through RunAll instead, but that would move the error handling into it and still leave the table names written twice. So the try and catch move into WipeAll itself, with the same operation name, "qvn::FileIndexClass::WipeAll", and the same false result after an error.

The order of the array matters, since it has to reproduce today's sequence: file_tags, file_tags_sources, ngram_files. Take a wipe where ngram_files is missing. Today the first two statements run, the third throws, the error is reported and sources keeps its rows; the loop gives the same outcome, because the exception leaves it before the statement for sources. For the ids 10 and 11, the last statement in DeleteFileIds is "DELETE FROM ngram_files WHERE item_id IN " followed by the list text, and the third array entry yields exactly that text. The only textual difference is that the wipe statements lose their trailing semicolon, which SQLite does not need for a single statement.

Nothing changes for callers, so the header's description of WipeAll as emptying those four tables stays true. A useful test fills all four tables, calls WipeAll and expects true and four empty tables. A second one deletes one of two files and checks that its file row, links and n-grams are gone while the other file keeps all of its own; that pins the item_id column, which is the entry most easily written wrongly.

@@ -195,24 +195,36 @@
     LinkStmt.Run();
 }
 
-// Runs each statement in order; the first SQL error stops the sequence.
-static bool RunAll(soci::session& session, const std::vector<std::string>& statements, SqliteErrorReportClass& errors,
-                   const char* operation) {
-    try {
-        for (const std::string& sql : statements) {
-            session << sql;
-        }
-        return true;
-    } catch (const std::exception& e) {
-        errors.Failed(operation, e);
-    }
-    return false;
-}
-
+namespace {
+
+// A table that holds rows of files, and its column with the file_tag_id.
+struct FileRowTableClass {
+    const char* Name;
+    const char* IdColumn;
+};
+
+// Every table a file has rows in, in the order in which the rows are deleted.
+constexpr FileRowTableClass kFileRowTables[] = {
+    {"file_tags", "file_tag_id"},
+    {"file_tags_sources", "file_tag_id"},
+    {"ngram_files", "item_id"},
+};
+
+}  // namespace
+
+// The first SQL error stops the sequence; the tables after it keep their rows.
 bool FileIndexClass::WipeAll() {
-    return RunAll(Session, {"DELETE FROM file_tags;", "DELETE FROM file_tags_sources;", "DELETE FROM ngram_files;",
-                            "DELETE FROM sources;"},
-                  SqlErrors, "qvn::FileIndexClass::WipeAll");
+    try {
+        for (const FileRowTableClass& table : kFileRowTables) {
+            Session << std::string("DELETE FROM ") + table.Name;
+        }
+        // The source roots are no rows of a file, so their table is not in the list.
+        Session << "DELETE FROM sources";
+        return true;
+    } catch (const std::exception& e) {
+        SqlErrors.Failed("qvn::FileIndexClass::WipeAll", e);
+    }
+    return false;
 }
 
 // Deletes the file rows, links and n-grams of the ids.
@@ -223,9 +235,9 @@
         return;
     }
     std::string list = SqliteSqlInList(ids);
-    session << "DELETE FROM file_tags WHERE file_tag_id IN " + list;
-    session << "DELETE FROM file_tags_sources WHERE file_tag_id IN " + list;
-    session << "DELETE FROM ngram_files WHERE item_id IN " + list;
+    for (const FileRowTableClass& table : kFileRowTables) {
+        session << std::string("DELETE FROM ") + table.Name + " WHERE " + table.IdColumn + " IN " + list;
+    }
 }
 
 bool FileIndexClass::DeleteSource(const wxFileName& sourceRoot) {
